When each test runs alone, `--gtest_repeat` does not do what it is for. The count reaches the forked child, so one process runs its single test again and again on top of what earlier repetitions left behind, and a negative count ends only when the child is killed and reported as failed. I want the whole selection repeated instead, with a fresh child for each run of a test and a new order each round. A negative count should repeat until the program's time is up, without counting that as a failure once all tests have run. A closing summary should say which tests failed and how often. Runs without the flag should look as they do today.

The point of this mode is isolation: each test gets its own process and its own settings folder, so it never sees what another test left behind. Repeating tests is how one hunts a failure that shows up only now and then, and a fresh process per attempt is exactly what that hunt needs. The two should work well together, but at present the repeat count breaks the isolation.

The cause is in `RunInChild`. The forked child inherits the parent's gtest flags, then sets `filter`, `brief` and `shuffle` and calls `RUN_ALL_TESTS()`. It leaves `repeat` alone, so the repeating happens inside the child, in one process and one folder. The parent's loop knows nothing about it: it visits each name once and sees one exit code for all the repetitions together.

Take two tests, `A.X` and `A.Y`, with `--gtest_repeat=3` and seed 7. Today the parent prints one header for 2 tests and forks two children, and each child runs its test three times in the same process. If `A.Y` fails on its second repetition, the parent prints one `FAILED` line. Nothing there says whether it failed once or three times, or whether the first repetition spoiled the state for the second.

With `--gtest_repeat=-1` it is worse. gtest treats a negative count as endless, so the first child never finishes. If the program limit is 100 seconds and the per-test limit is longer, `program_end` lies 80 seconds after the start. The first test is killed there and recorded as failed, and the remaining tests land in `not_run`. A healthy program can only report failure.

The repeating therefore belongs in the parent. I make the existing pass over the tests into `RunRound`, and `RunEachTestAlone` calls it as often as the flag asks. The alternative is to fork several children per test before moving to the next name, but that would put all attempts at one test side by side, and a run that is cut off would have covered a few tests many times and the others not at all. Rounds give every test its turn before any gets a second one, and they match gtest's own iterations.

Both kinds of child must then run their test exactly once. The forked one gets `GTEST_FLAG_SET(repeat, 1)`. The one started through `execve` gets `--gtest_repeat=1` as an explicit argument. The parent's own repeat argument is probably already dropped when the child's arguments are built, but gtest also reads its default from `GTEST_REPEAT`, and the child inherits most of the environment. An explicit argument overrides that variable, so the counts cannot multiply.

Each round gets its own seed. `NextSeed` adds one and returns to 1 after 99999, the highest value the flag takes. `RunRound` takes the names by value and shuffles its copy, so every round starts from the order in which the tests were selected. This matters because the header promises that `--gtest_random_seed` repeats the order. If round two shuffled the result of round one, its printed seed would not reproduce its order in a later run.

The time limit needs more thought. For a positive count, running out of time means that something requested did not happen, so the exit code must be 1, just as it is now when tests are left over. If whole rounds are missing, the totals say how many. For a negative count, the time limit is the normal end of the run. The first round still has to be complete, because otherwise some test never ran at all, but a later round may stop anywhere without turning the result red. I pass that distinction to `RunRound` as `spare`.

A spare round has one more trap: some test is usually running when the time is up, and it gets killed. Counted as a failure, it would make nearly every endless run fail. So `WaitFor` now also reports through `killed` whether the deadline passed first, and the loop keeps the deadline it computed. Only when a spare round's child was killed and its deadline was `program_end` does the test go to `not_run`. A test that exceeds its own limit earlier still fails, and so does one that exits with an error by itself. The cut-off test appears under the existing "not run" text, which is slightly loose for a test that had started, but the "killed after" line on stderr gives the detail.

Two counts need care at the edges. If the filter selects nothing, an endless loop would spin and print empty rounds until the time ran out, so I run one round in that case, which prints the same zero counts as today. A count of 0 starts no round and returns 0, in line with gtest's own loop. The time check before a round is skipped for the first one, so a program that begins with no time left still lists its tests as not run.

Each round prints the summary that the single pass prints now, including its seed, so a long log stays readable and useful even if something interrupts the program. After the last round, `PrintTotals` gives the number of rounds started, then each failed test once, with how many times it failed and the round where it first did. `CountFailures` keeps the order of first failure. The round number leads back to the right section of the log, because each round is announced by number.

For the example above, the new code starts six children in three rounds with seeds 7, 8 and 9. If `A.Y` fails only in the second round, that round prints 1 of 2 passed with seed 8, and the totals say that 3 rounds started and that `A.Y` failed 1 times, first in round 2. The exit code is 1. In the endless case with the 100-second limit, a test started at 79 seconds is stopped at 80, and the program returns 0 if no round had a real failure.

The caller passes the program's arguments and uses the result as its exit code, so the signature has to stay. Code 2 for a folder or a child that could not be made still ends the run at once. With the default count of 1 neither the round line nor the totals are printed, so the parent's ordinary output keeps its texts. The calculation of the program's time stays in `RunEachTestAlone`, and `program_end` is computed once for all rounds. That is essential, since `ProgramStart` probably falls back to the current time when its variable is not set, and a recomputed end would move with every round.

A test should pin down that three rounds give three separate processes per test, for instance by having a test write its process id to a file outside its settings folder. It should also check that the seed printed for a later round reproduces that round's order when passed as the flag. For the time limit, I would check that an endless run over a quick passing test with a small program limit returns 0, that a finite count too large for the same limit returns 1, and that a selection matching no test ends after one round.

@@ -147,6 +147,8 @@
   }
   args.push_back("--gtest_filter=" + name);
   args.push_back("--gtest_brief=1");
+  // Said outright, as GTEST_REPEAT may be in the environment: the parent repeats.
+  args.push_back("--gtest_repeat=1");
   return args;
 }
 
@@ -175,6 +177,7 @@
   GTEST_FLAG_SET(filter, name);
   GTEST_FLAG_SET(brief, true);
   GTEST_FLAG_SET(shuffle, false);
+  GTEST_FLAG_SET(repeat, 1);  // the parent repeats, with a new child each time
   std::exit(RUN_ALL_TESTS());
 }
 
@@ -209,10 +212,11 @@
 }
 
 // Waits for the child, past the deadline killing its process group; returns
-// its exit code.
-int WaitFor(pid_t pid, Clock::time_point deadline) {
+// its exit code, and in killed whether the deadline passed first.
+int WaitFor(pid_t pid, Clock::time_point deadline, bool& killed) {
   const auto start = Clock::now();
-  if (!EndsBefore(pid, deadline)) {
+  killed = !EndsBefore(pid, deadline);
+  if (killed) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);  // also before it made its group
     std::fprintf(stderr, "[each test alone] killed after %lld s\n",
@@ -246,6 +250,98 @@
   if (flag > 0) return static_cast<unsigned>(flag);
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<unsigned>(now % 99999) + 1;
+}
+
+// The seed of the next round, counted on as gtest does from one repetition to
+// the next; 99999 is the highest the flag takes.
+unsigned NextSeed(unsigned seed) { return seed < 99999 ? seed + 1 : 1; }
+
+// A test that failed in at least one round.
+struct Failure {
+  std::string name;
+  int times;
+  int first_round;
+};
+
+// Adds the failed tests of a round; they stay in the order they first failed.
+void CountFailures(const std::vector<std::string>& failed, int round, std::vector<Failure>& failures) {
+  for (const std::string& name : failed) {
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const Failure& f) { return f.name == name; });
+    if (known == failures.end())
+      failures.push_back({name, 1, round});
+    else
+      ++known->times;
+  }
+}
+
+// One round: runs each of the tests once, in the order the seed gives, and
+// prints a summary. Returns the exit code; failed gets the tests that failed.
+// In a spare round (an endless run's, after the first) the end of the
+// program's time is no failure.
+int RunRound(std::vector<std::string> names, unsigned seed, const std::vector<std::string>& args,
+             Clock::time_point program_end, bool spare, std::vector<std::string>& failed) {
+  const auto per_test = SecondsFrom(kTestTimeoutVar, 600);
+  std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+  std::printf("[each test alone] %zu tests, seed %u (--gtest_random_seed=%u repeats the order)\n",
+              names.size(), seed, seed);
+  std::fflush(nullptr);
+  std::vector<std::string> not_run;
+  for (const std::string& name : names) {
+    if (Clock::now() >= program_end) {
+      not_run.push_back(name);
+      continue;
+    }
+    const Start how = ThreadCount() > 1 ? Start::kExec : Start::kFork;
+    std::string root = MakeRoot(how);
+    if (root.empty()) {
+      std::perror("[each test alone] mkdtemp");
+      return 2;
+    }
+    std::printf("[each test alone] run %s\n", name.c_str());
+    std::vector<std::string> env = ChildEnvironment(root);
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("[each test alone] fork");
+      return 2;
+    }
+    if (pid == 0) RunInChild(how, args, name, env);
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + per_test, program_end);
+    bool killed = false;
+    int rc = WaitFor(pid, deadline, killed);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (rc != 0 && spare && killed && deadline == program_end) {
+      // The program's time ended it, not a fault of the test.
+      not_run.push_back(name);
+    } else if (rc != 0) {
+      failed.push_back(name);
+      std::printf("[each test alone] FAILED %s (exit %d)\n", name.c_str(), rc);
+      std::fflush(nullptr);
+    }
+  }
+  const size_t passed = names.size() - failed.size() - not_run.size();
+  std::printf("[each test alone] %zu of %zu passed, seed %u\n", passed, names.size(), seed);
+  for (const std::string& name : failed) std::printf("[each test alone] failed: %s\n", name.c_str());
+  for (const std::string& name : not_run)
+    std::printf("[each test alone] not run, the program's time was up: %s\n", name.c_str());
+  std::fflush(nullptr);
+  if (spare) return failed.empty() ? 0 : 1;
+  return passed == names.size() ? 0 : 1;
+}
+
+// The summary of a repeated run, after those of its rounds. wanted is the
+// number of rounds asked for, negative for as many as the time allows.
+void PrintTotals(int rounds, int wanted, const std::vector<Failure>& failures) {
+  std::printf("[each test alone] %d rounds started, %zu tests failed\n", rounds, failures.size());
+  for (const Failure& f : failures)
+    std::printf("[each test alone] failed %d times, first in round %d: %s\n", f.times, f.first_round,
+                f.name.c_str());
+  if (rounds < wanted)
+    std::printf("[each test alone] not run, the program's time was up: %d of %d rounds\n",
+                wanted - rounds, wanted);
+  std::fflush(nullptr);
 }
 
 }  // namespace
@@ -263,52 +359,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(SecondsFrom(kProgramTimeoutVar, 24 * 3600));
   const auto program_end = start + program_limit -
                            std::min<std::chrono::milliseconds>(program_limit / 5, std::chrono::seconds(30));
-  const auto per_test = SecondsFrom(kTestTimeoutVar, 600);
-
-  std::vector<std::string> names = SelectedTests();
+
+  const std::vector<std::string> names = SelectedTests();
+  // With no test selected one round says so; endless ones would only spin.
+  const int wanted = names.empty() ? 1 : GTEST_FLAG_GET(repeat);
+  const bool endless = wanted < 0;
   unsigned seed = Seed();
-  std::shuffle(names.begin(), names.end(), std::mt19937(seed));
-  std::printf("[each test alone] %zu tests, seed %u (--gtest_random_seed=%u repeats the order)\n",
-              names.size(), seed, seed);
-  std::fflush(nullptr);
-  std::vector<std::string> failed;
-  std::vector<std::string> not_run;
-  for (const std::string& name : names) {
-    if (Clock::now() >= program_end) {
-      not_run.push_back(name);
-      continue;
-    }
-    const Start how = ThreadCount() > 1 ? Start::kExec : Start::kFork;
-    std::string root = MakeRoot(how);
-    if (root.empty()) {
-      std::perror("[each test alone] mkdtemp");
-      return 2;
-    }
-    std::printf("[each test alone] run %s\n", name.c_str());
-    std::vector<std::string> env = ChildEnvironment(root);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("[each test alone] fork");
-      return 2;
-    }
-    if (pid == 0) RunInChild(how, args, name, env);
-    int rc = WaitFor(pid, std::min(Clock::now() + per_test, program_end));
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    if (rc != 0) {
-      failed.push_back(name);
-      std::printf("[each test alone] FAILED %s (exit %d)\n", name.c_str(), rc);
-      std::fflush(nullptr);
-    }
-  }
-  const size_t passed = names.size() - failed.size() - not_run.size();
-  std::printf("[each test alone] %zu of %zu passed, seed %u\n", passed, names.size(), seed);
-  for (const std::string& name : failed) std::printf("[each test alone] failed: %s\n", name.c_str());
-  for (const std::string& name : not_run)
-    std::printf("[each test alone] not run, the program's time was up: %s\n", name.c_str());
-  std::fflush(nullptr);
-  return passed == names.size() ? 0 : 1;
+  std::vector<Failure> failures;
+  int rounds = 0;
+  int exit_code = 0;
+  while (endless || rounds < wanted) {
+    // The first round starts in any case: it lists the tests left out.
+    if (rounds > 0 && Clock::now() >= program_end) break;
+    if (wanted != 1) std::printf("[each test alone] round %d\n", rounds + 1);
+    std::vector<std::string> failed;
+    const int rc = RunRound(names, seed, args, program_end, endless && rounds > 0, failed);
+    if (rc == 2) return rc;  // no folder or no child could be made
+    ++rounds;
+    exit_code = std::max(exit_code, rc);
+    CountFailures(failed, rounds, failures);
+    seed = NextSeed(seed);
+  }
+  if (wanted != 1) PrintTotals(rounds, wanted, failures);
+  return rounds < wanted ? 1 : exit_code;
 }
 
 }  // namespace mirt_test
